Mixing a playing sound buffer does the same work again for every sample. MixInto fetches each sample through SampleAt, which computes the frame address and tests the sample width on each call, although neither the format nor the byte store changes during a pass. A stereo voice pays for this four times per output frame, and the mixer may run many voices on the output thread. Make the inner part of the pass cheaper for both 8-bit and 16-bit data. The mixed output, cursor movement, looping, end of play and notifications must stay as they are today.

The cost sits in the per-frame loop of MixInto. For each output frame, the loop takes the whole frame and the fraction from position, picks the next frame, and calls SampleAt twice per source channel. Each SampleAt call goes through data_ to the format, multiplies the frame by blockAlign, and tests bitsPerSample before it converts anything. A mono voice therefore tests the width twice per output frame, and a stereo voice tests it four times.

None of those answers can differ between two samples of one pass. The format belongs to the shared data, and blockAlign and sourceChannels are already read into constants before the loop. The Mixer calls MixInto for its voices on the output thread, and its table has room for 1024 of them, so a small waste per sample is multiplied by output frames and by voices. The sound benchmark plays looping voices at different volumes, which is exactly this path.

The loop also decides for every output frame whether frame + 1 is still inside the buffer. That matters only for the last source frame. Everywhere else, the frame to interpolate towards is simply the one that follows in memory, blockAlign bytes further on. This gives a natural split between a long stretch with no special case and a short stretch at the last frame.

I therefore mix in runs. MixRun starts at the cursor and continues until the requested output frames are done or the cursor reaches lastFrame, which is end minus one whole frame in fixed point. It is a template on the sample size in bytes, so the width is chosen once, where MixInto calls it, and not inside the loop. It keeps the cursor in a local variable, writes it back at the end, and returns how many output frames it produced.

The last frame stays in the existing loop body and still goes through SampleAt. On that path, next is frame 0 for a looping buffer and the same frame otherwise, which is what the present expression yields once frame + 1 is no longer below frameCount. I considered handing MixRun a separate pointer for the neighbour of the last frame, so that one loop could cover everything. That would put the special case back into the hot loop and leave SampleAt without a use, so I prefer the split.

The conversion itself must not exist twice. DecodeSample holds both formulas, with the unsigned byte centred on 128 and the little-endian signed 16-bit value. SampleAt now only finds the address and calls DecodeSample. Likewise, AddFrame holds the rule for mono and stereo output, and both paths use it, so the two stretches cannot drift apart in how they apply gain or average a stereo source.

I leave two run-time choices inside MixRun: the channel loop and the test for mono output in AddFrame. Specialising on those as well would give eight versions of the loop and a longer selection step for a smaller gain. The repeated width test and the trip through data_ are the clearest waste, and they go away for every frame before the last. How much time this saves has to be measured with the benchmark, and I do not assume a figure.

A small example shows the split. Take a looping 16-bit mono buffer at 22050 Hz with the four samples 0, 16384, 0 and -16384, played into 44100 Hz stereo at full volume and centre pan. The step is half a frame. Eight output frames from cursor 0 give 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5 and -0.25 on each side, and the last value comes from interpolating towards frame 0. The present loop makes 16 SampleAt calls to produce them.

With the new lines, lastFrame is at 3.0, so MixRun produces the first six values for cursors 0 to 2.5 after a single width test. The remaining two output frames, at cursors 3.0 and 3.5, take the SampleAt path and make four calls. The eight values are the same because the arithmetic is the same expression in the same order. If the buffer does not loop, the eighth value is -0.5 both before and after, since next is then the last frame itself.

The gain grows with longer stretches. For a looping 8-bit stereo buffer of 100 frames at the output rate, 512 output frames from cursor 0 cost 2048 SampleAt calls today. With runs, frames 0 to 98 of each round go through MixRun, and only frame 99 takes the slow path. That frame is reached five times, so 20 calls remain, and the pass ends at cursor 12 as it does now.

Leaving a run needs care at high rates. At 200000 Hz into 44100 Hz, the step is about 4.5 frames, so one step can go from below lastFrame to beyond end without ever landing on the last frame. For that reason wrapAtEnd is called after each run as well as after each single frame. MixRun stops at the first cursor at or above lastFrame, so it takes at most one step past that limit, and wrapAtEnd sees the same position as it would today.

Very short buffers need no special treatment. With a single frame, lastFrame is 0, so position < lastFrame is always false and every output frame takes the SampleAt path. The loop also cannot stall: MixRun is called only while i is below frames and position is below lastFrame, so it always does at least one output frame, and the other path increments i itself.

No signature changes, and the Mixer keeps calling MixInto with the same arguments. The gains are computed once per pass as before, and amplitude, leftGain and rightGain are only copied into the pass settings next to the byte pointer and the step. SampleAt keeps its meaning, so its declaration can stay as it is. The comments about the sample mapping and about mono output move with the code they describe.

A test should pin the output and not the route to it. The four-sample buffer above is a good case, looping and not looping, because its eighth value differs between the two. I would add the same shape in 8 bits, a stereo source into mono output, a one-frame buffer, and a step larger than one frame that jumps across the end. Splitting one request into two smaller MixInto calls should give the same samples and the same final cursor as one call, which also catches mistakes where a run stops.

@@ -33,6 +33,65 @@
     return std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
+// Converts one PCM sample of kSampleBytes bytes to a float in [-1, 1).
+template <uint32_t kSampleBytes>
+float DecodeSample(const uint8_t* bytes) {
+    if constexpr (kSampleBytes == 1) {
+        // An unsigned byte of 0 maps to -1.0, 128 to 0.0 and 255 to just under 1.0.
+        return (static_cast<float>(bytes[0]) - 128.0f) * (1.0f / 128.0f);
+    } else {
+        // Little-endian: bytes 0x00 and 0x80 make 0x8000, which is -32768 and maps to -1.0.
+        const auto value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+        return static_cast<float>(value) * (1.0f / 32768.0f);
+    }
+}
+
+// What stays the same for every frame of one mix pass.
+struct PassSettings {
+    const uint8_t* bytes;
+    uint32_t blockAlign;
+    uint32_t sourceChannels;
+    uint32_t outChannels;
+    uint64_t step;
+    float gain;  // for mono output, which ignores pan
+    float leftGain;
+    float rightGain;
+};
+
+// Adds one interpolated source frame to one output frame.
+void AddFrame(const PassSettings& pass, const float* mixed, float* target) {
+    if (pass.outChannels == 1) {
+        // A stereo source played to mono output is averaged, and pan has no effect on mono
+        // output.
+        target[0] += pass.gain * (pass.sourceChannels == 1 ? mixed[0] : 0.5f * (mixed[0] + mixed[1]));
+    } else {
+        target[0] += pass.leftGain * mixed[0];
+        target[1] += pass.rightGain * mixed[pass.sourceChannels == 1 ? 0 : 1];
+    }
+}
+
+// Mixes until frames output frames are done or the cursor reaches limit, moves position and returns
+// the output frames done. Every source frame below limit must have its successor behind it in memory.
+template <uint32_t kSampleBytes>
+uint32_t MixRun(const PassSettings& pass, uint64_t limit, uint64_t& position, float* out, uint32_t frames) {
+    uint64_t cursor = position;
+    uint32_t done = 0;
+    for (; done < frames && cursor < limit; ++done) {
+        const uint8_t* frame = pass.bytes + static_cast<size_t>(cursor / kFractionOne) * pass.blockAlign;
+        const uint8_t* next = frame + pass.blockAlign;
+        const float fraction = static_cast<float>(cursor & (kFractionOne - 1)) * kFractionScale;
+        float mixed[2];
+        for (uint32_t channel = 0; channel < pass.sourceChannels; ++channel) {
+            const float a = DecodeSample<kSampleBytes>(frame + channel * kSampleBytes);
+            mixed[channel] = a + (DecodeSample<kSampleBytes>(next + channel * kSampleBytes) - a) * fraction;
+        }
+        AddFrame(pass, mixed, out + static_cast<size_t>(done) * pass.outChannels);
+        cursor += pass.step;
+    }
+    position = cursor;
+    return done;
+}
+
 uint8_t SilenceByte(const WaveFormat& format) {
     // 8-bit PCM is unsigned and centred on 0x80, while 16-bit PCM is signed and centred on 0.
     return format.bitsPerSample == 8 ? 0x80 : 0x00;
@@ -239,13 +298,9 @@
     const WaveFormat& format = data_->format;
     const uint8_t* sample = data_->bytes.get() + static_cast<size_t>(frame) * format.blockAlign;
     if (format.bitsPerSample == 8) {
-        // An unsigned byte of 0 maps to -1.0, 128 to 0.0 and 255 to just under 1.0.
-        return (static_cast<float>(sample[channel]) - 128.0f) * (1.0f / 128.0f);
-    }
-    const uint8_t* bytes = sample + channel * 2;
-    // Little-endian: bytes 0x00 and 0x80 make 0x8000, which is -32768 and maps to -1.0.
-    const auto value = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-    return static_cast<float>(value) * (1.0f / 32768.0f);
+        return DecodeSample<1>(sample + channel);
+    }
+    return DecodeSample<2>(sample + channel * 2);
 }
 
 void SoundBuffer::FireNotifications(uint32_t fromByte, uint32_t toByte) const {
@@ -269,6 +324,8 @@
     const uint32_t blockAlign = data_->format.blockAlign;
     const uint32_t sourceChannels = data_->format.channels;
     const uint64_t end = static_cast<uint64_t>(frameCount) << kFractionBits;
+    // From this cursor on, the frame to interpolate towards is not the one that follows in memory.
+    const uint64_t lastFrame = end - kFractionOne;
     const uint32_t frequency = frequency_.load();
     const uint32_t rate = frequency == BufferLimits::FrequencyOriginal ? data_->format.samplesPerSec : frequency;
     // Source frames per output frame in fixed point; 22050 Hz played into 44100 Hz gives half a
@@ -281,6 +338,9 @@
     // left at about 0.501 of the volume.
     const float leftGain = amplitude * (pan > 0 ? AmplitudeOf(-pan) : 1.0f);
     const float rightGain = amplitude * (pan < 0 ? AmplitudeOf(pan) : 1.0f);
+    const PassSettings pass{.bytes = data_->bytes.get(), .blockAlign = blockAlign, .sourceChannels = sourceChannels,
+                            .outChannels = outChannels, .step = step, .gain = amplitude, .leftGain = leftGain,
+                            .rightGain = rightGain};
 
     const uint64_t start = position_.load();
     uint64_t position = start;
@@ -303,27 +363,30 @@
         segmentStart = 0;
     };
 
-    for (uint32_t i = 0; i < frames && !ended; ++i) {
+    for (uint32_t i = 0; i < frames && !ended;) {
+        float* target = out + static_cast<size_t>(i) * outChannels;
+        if (position < lastFrame) {
+            // The sample width is chosen here, once for the whole run up to the last frame.
+            const uint32_t wanted = frames - i;
+            i += data_->format.bitsPerSample == 8 ? MixRun<1>(pass, lastFrame, position, target, wanted)
+                                                  : MixRun<2>(pass, lastFrame, position, target, wanted);
+            // A step longer than a frame can jump from the run straight past the end.
+            wrapAtEnd();
+            continue;
+        }
         const auto frame = static_cast<uint32_t>(position >> kFractionBits);
         const float fraction = static_cast<float>(position & (kFractionOne - 1)) * kFractionScale;
         // Interpolation past the last frame reads frame 0 when looping and otherwise repeats the
         // last frame.
-        const uint32_t next = frame + 1 < frameCount ? frame + 1 : (looping ? 0 : frame);
+        const uint32_t next = looping ? 0 : frame;
         float mixed[2];
         for (uint32_t channel = 0; channel < sourceChannels; ++channel) {
             const float a = SampleAt(frame, channel);
             mixed[channel] = a + (SampleAt(next, channel) - a) * fraction;
         }
-        float* target = out + static_cast<size_t>(i) * outChannels;
-        if (outChannels == 1) {
-            // A stereo source played to mono output is averaged, and pan has no effect on mono
-            // output.
-            target[0] += amplitude * (sourceChannels == 1 ? mixed[0] : 0.5f * (mixed[0] + mixed[1]));
-        } else {
-            target[0] += leftGain * mixed[0];
-            target[1] += rightGain * mixed[sourceChannels == 1 ? 0 : 1];
-        }
+        AddFrame(pass, mixed, target);
         position += step;
+        ++i;
         wrapAtEnd();
     }
     if (ended) {
